The debug-message fuzz target checks that the message list keeps at most 10,000 messages, but one input can add only a few hundred, so that limit is never reached. The target also never looks at which messages the list holds, and it never empties the list.

Let an input start with a list that is nearly full, and let it clear the list between ticks. The list's contents should be checked against the messages that were added, in order and with the oldest dropped at the limit. Otherwise a fault in dropping or clearing goes unnoticed.

The target builds one `TODS_Message_Model`, appends the result of every tick with `model.Add(got)`, and at the end checks `model.rowCount() <= Message_List_Max`. The number of ticks is `data[0] % 32`, so it is at most 31, and a tick reads no more than 20 blocks. One input can therefore add at most 620 messages. Against a limit of 10,000 the final check always holds, even if `Add` never dropped a message.

There is a second gap in the same place. Apart from the size bound, the copy text only has to contain at least `model.rowCount()` line ends. If `Add` appended the messages in the wrong order or lost one, the row count would go down together with the expected number of line ends, or not change at all, and the run would pass. `Clear()` is part of the model's interface, but the tick loop never calls it, so adding to a list that has just been emptied is not exercised either.

To reach the limit I use a free bit of the first byte. The tick count depends only on the low five bits, so testing `data[0] & 0x20` leaves that count as it is. When the bit is set, the list first receives `Message_List_Max - Messages_Per_Tick` filler messages, which is 9,980. One full tick then fills the list exactly, and whatever follows pushes out the oldest rows. Both sides of the boundary are thus within reach of a short script. Raising the number of ticks instead would need at least 500 full ticks, and each tick costs three script bytes, so the fuzzer would seldom get there.

The filler messages carry their index as `Time_Stamp`. With identical fillers, a model that dropped a row from the wrong position among them could still look right. With distinct stamps, the surviving rows show exactly which ones went.

For the contents I keep a `std::deque` named `expected` beside the model. `Add_Expected` appends the same messages and pops from the front while the size exceeds `Message_List_Max`, which is the rule the model's header states for `Add`. `Check_List` compares the row count and then each `Message(r)` using the `operator==` that `T_ODS_Message_Radek` already has. That covers the time stamp, the text and the system time without going through the formatted cell text.

Comparing ten thousand rows after each tick would slow the target down for little gain. After every tick I compare only the row count. The full comparison runs just before a clear, because the contents are about to be lost, and once more at the end. After the first clear the list is small, so repeated clears stay cheap. An input with the new bit set still costs more than others because of the filler and the long copy text, which is why the filler is optional.

Clearing takes bit 16 of the tick's flags, next to bit 8 for `Reload()`. The two stay independent: a tick can clear, reload or do both, and a reload leaves `expected` alone because only the reader's position moves. Existing corpus inputs that happen to have either new bit set will now follow a different path, but they remain valid inputs.

Take a first byte of 0x23 and the tick scripts 03 00 00, 03 14 00 and 03 15 00. Both before and after, this gives three online ticks with the counters 0, 20 and 21. The first tick only takes the starting point, and the next two probably return 20 messages and 1 message. Under the present lines the list ends with 21 rows and the limit plays no part. Under the new lines the count is 9,980 after the first tick, 10,000 after the second and still 10,000 after the third, with filler 0 gone and filler 1 in row 0. If the last script starts with 13 instead of 03, bit 16 is set as well, so the full contents are compared and the list must then report 0 rows.

The cases worth pinning down are the exactly full list, the first drop beyond it, and a clear followed by further messages. The existing upper bound and the copy-text check stay in place, and the latter now also runs on a full list. The opening comment has to describe the new script options and the stronger invariant. I also include `<algorithm>`, since `std::min` is already used here, and `<deque>` for the reference list.

@@ -1,19 +1,41 @@
 // Feeds arbitrary bytes to the debug-message reader as what the drive
-// answers: the first bytes script the ticks (online, counter valid, counter,
-// which read fails), the rest is the ring of message blocks.
+// answers: the first byte gives the number of ticks and whether the list
+// starts nearly full, the next bytes script the ticks (online, counter valid,
+// counter, which read fails, reload, clearing the list), the rest is the ring
+// of message blocks.
 //
 // Invariants: no tick reads more than 20 blocks; every request reads 1 to 4
 // blocks within the ring (never past block 255); the position stays within
 // 0..256; a tick offline or with an invalid counter reads nothing; decoded
 // texts hold at most 248 characters and no NUL, and time stamps are the
-// block's bytes 248..255; the list keeps at most 10,000 messages and its copy
-// text has one line per message.
+// block's bytes 248..255; the list holds the messages added since it was last
+// cleared, in order and at most the newest 10,000, and its copy text has one
+// line per message.
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Fuzz_Files.h"
 #include "User_Prog_ODS_Funkce.h"
+
+namespace {
+
+// Adds the messages to what the list must hold, dropping the oldest beyond
+// the limit.
+void Add_Expected(std::deque<T_ODS_Message_Radek>& expected, const std::vector<T_ODS_Message_Radek>& messages) {
+  expected.insert(expected.end(), messages.begin(), messages.end());
+  while (expected.size() > size_t(Message_List_Max)) expected.pop_front();
+}
+
+// The list holds exactly the expected messages, in order.
+void Check_List(const TODS_Message_Model& model, const std::deque<T_ODS_Message_Radek>& expected) {
+  FUZZ_CHECK(model.rowCount() == int(expected.size()));
+  for (int r = 0; r < model.rowCount(); ++r) FUZZ_CHECK(model.Message(r) == expected[size_t(r)]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -24,6 +46,18 @@
 
   TUser_Prog_Message_Reader reader;
   TODS_Message_Model model;
+  std::deque<T_ODS_Message_Radek> expected;  // what the list must hold
+  if (data[0] & 0x20) {
+    // Leaves room for one full tick; messages after that push out the oldest.
+    std::vector<T_ODS_Message_Radek> filler(size_t(Message_List_Max - Messages_Per_Tick));
+    for (size_t i = 0; i < filler.size(); ++i) {
+      filler[i].Time_Stamp = i;
+      filler[i].Str_Message = QStringLiteral("filler");
+      filler[i].System_Time = QStringLiteral("f");
+    }
+    model.Add(filler);
+    Add_Expected(expected, filler);
+  }
   for (size_t t = 0; t < ticks; ++t) {
     const uint8_t flags = script[3 * t];
     const bool online = flags & 1;
@@ -55,6 +89,14 @@
       FUZZ_CHECK(!m.Str_Message.contains(QChar(0)));
     }
     model.Add(got);
+    Add_Expected(expected, got);
+    FUZZ_CHECK(model.rowCount() == int(expected.size()));
+    if (flags & 16) {
+      Check_List(model, expected);
+      model.Clear();
+      expected.clear();
+      FUZZ_CHECK(model.rowCount() == 0);
+    }
     if (flags & 8) reader.Reload();
   }
   // One block straight from the bytes.
@@ -67,6 +109,7 @@
   FUZZ_CHECK(m.Str_Message.size() <= Message_Text_Max);
 
   FUZZ_CHECK(model.rowCount() <= Message_List_Max);
+  Check_List(model, expected);
   std::vector<int> rows;
   for (int r = 0; r < model.rowCount(); ++r) rows.push_back(r);
   const QString copy = Message_Copy_Text(model, rows);
